Overrides on a template instance can only switch an object inside the nested template on or off and set fields on the first component of a type. Moving such an object, or changing its tag or layer, needs a second copy of the template. Please let an override entry also take "tag", "layer", "transform", any registered transform kind and "components" to add, with the same checks as on an object. With "component", it should accept "enabled", and "index" (from 0) to pick among several fitting components. An entry whose path is wrong should still have these keys checked.

An override entry currently understands very little. The loop in `ParseOverrides` skips "path" and "fields", handles "active" and "component", and reports everything else as an unknown key in an override. `ParseObject`, by contrast, reads a tag, a layer, a transform, registered transform kinds and a list of components. The instance root can therefore be adjusted freely through the keys of the instance object itself, while an object deeper inside the nested template can only be switched on or off or have component fields set.

The limit does not come from the data. The nested template's nodes are copied into this file's own `_nodes`, as the comment on the "active" branch says, so writing more members of the target node is as safe as writing `Active`. What is missing is only the reading of the keys.

Take an instance of a panel template with the override {"path": "Icon", "transform": {"position": [10, 0, 0]}}. Under the present lines the path resolves, "transform" falls into the last branch, and the file gets the issue `unknown key "transform" in an override`. That one issue means no result for the whole file. Under the new lines the same entry calls `ParseTransform` on the node of Icon, so `Position` becomes (10, 0, 0) and the rotation and scale from the nested template stay, because only the written parts are set.

The second gap is in the component lookup. It stops at the first component whose type is, or derives from, the named one. If an object carries two components of type `Game.Sound`, at positions 1 and 3 of its list, an entry with "component": "Game.Sound" always gets position 1, and nothing in the entry can ask for position 3. With "index": 1 the new lookup passes over the first match and returns 3. Without "index" the count is 0, so today's files still get position 1.

I could copy the tag, layer and transform kind branches into `ParseOverrides`, but then the layer range and the rule of one value per transform kind would exist twice and could drift apart. I prefer one helper, `ReadNodeKey`, which reads one key into a `TemplateNode` and says whether it knew the key. Both callers keep their own wording for an unknown key, so those messages do not change. The helper also takes over "active", which both places read already.

The helper is a free function in the unnamed namespace, since everything it needs can be passed in: the registry, the `ParseContext` and the node. It holds a reference into the node list while parsing. That is sound because reading these values appends no nodes; only embedding a template or reading children does. "transform" and "components" stay outside the helper because `ParseTransform` and `ParseComponent` are members that take a node index, and they serve overrides as they are.

I deliberately leave "name" out of overrides. Object paths are made of names and entries are applied in file order, so a rename in one entry would change which paths work in the entries after it. "children" stays out as well, because an entry adjusts an object that already exists and does not grow the hierarchy. Both keep today's unknown key issue, and the comment above `ParseOverrides` should say so.

A missing or wrong path needs care. At present `target` stays -1, and the "active" branch parses its value but writes nothing. With more keys, guarding each write would be clumsy, and `ParseTransform` and `ParseComponent` index straight into `_nodes`. Instead, such an entry gets a spare node from `AddNode(-1)`, which hangs under nothing. All its keys that describe the object itself are then checked in the ordinary way. The path fault has already been reported, so no template comes out of this file and the spare node goes nowhere.

The spare node must not produce a misleading second message. If the path is wrong, saying that the object has no such component would only confuse. So `targetFound` is recorded before the spare node is created, and the component lookup is skipped when it is false, just as the old `target < 0` test does. The type name itself is still checked.

"enabled" and "fields" both belong to the component, so I apply them after the loop, once the lookup is finished. An entry that names no component but gives "enabled" or "index" gets an issue at that key, next to the existing one for "fields", whose text stays as it is. If a component was named but not found, the fault is already reported and both keys are skipped without another message. A negative or malformed "index" is reported at its own path and also prevents the lookup, so it cannot quietly fall back to the first component.

One entry may contain both "component" and "components". The keys arrive sorted, so "component" is looked up before the new ones are appended, and it cannot accidentally select a component that the same entry adds. A later entry for the same object can reach them. Appending at the end also keeps the positions of the existing components, which matters because resolved references probably store those positions.

Two consequences deserve a comment. Overrides run after the object's own keys, so an entry with the path "" wins over a tag or transform written directly on the instance. And a registered transform kind is replaced as a whole, exactly as when an instance object writes that key, while a plain "transform" changes only the parts given. I keep this difference rather than invent a merging rule, because the parsed value is an opaque `std::any` at this point.

The lookup by named type in `ResolveRefs` follows the same rule as the one in overrides, so it can use the same `FindComponent` with 0 and still get the first match. The issue it raises when nothing fits stays. The other branch there, which matches by the field's type through `Accepts`, is a different test and keeps its loop.

Tests should load a template that nests another and check the target node for each key: the tag, the layer, a transform with only a position, a registered kind replacing an existing value, and an added component that comes last. With two components of the same type, "index": 1 should change the second and leave the first alone, for both "enabled" and "fields". On the failing side I would pin a layer of 32, an index of -1, an index beyond the matches, "enabled" without "component", and "name" still being refused. An entry with a wrong path and a bad layer should report exactly those two faults. It is also worth checking that the nested template, loaded on its own afterwards, still has its original values.

@@ -21,6 +21,52 @@
 // FindNode splits object paths at '/', so a name containing one could never be reached.
 bool ValidName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Reads one of the keys that an object and an override of an embedded object share, and returns
+// false when `key` is none of them. "transform" and "components" are shared as well, but have
+// readers of their own. A refused value is reported and leaves the node as it was. Reading these
+// values appends no nodes, so `node` may be a reference into the reader's node list.
+bool ReadNodeKey(const std::string& key, const Json& value, const std::string& keyPath,
+                 const TypeRegistry& registry, ParseContext& context, TemplateNode& node) {
+    if (key == "active") {
+        if (auto v = FieldTraits<bool>::Parse(value, context, keyPath)) node.Active = *v;
+        return true;
+    }
+    if (key == "tag") {
+        if (auto v = FieldTraits<std::string>::Parse(value, context, keyPath)) node.Tag = *v;
+        return true;
+    }
+    if (key == "layer") {
+        if (auto v = FieldTraits<int>::Parse(value, context, keyPath)) {
+            if (*v < 0 || *v > 31)
+                context.Issue(keyPath, "a layer is 0 to 31, got " + std::to_string(*v));
+            else
+                node.Layer = *v;
+        }
+        return true;
+    }
+    const TransformKind* kind = registry.FindTransformKind(key);
+    if (!kind) return false;
+    auto parsed = kind->Parse(value, context, keyPath);
+    if (!parsed) return true;
+    // An embedded template may already hold a value of this kind, which is then replaced as a
+    // whole, so a node has at most one per kind.
+    auto& list = node.Transforms;
+    auto same = std::find_if(list.begin(), list.end(), [&](auto& t) { return t.Kind == kind; });
+    if (same != list.end())
+        same->Value = std::move(*parsed);
+    else
+        list.push_back({kind, std::move(*parsed)});
+    return true;
+}
+
+// The index of a component of the given type or a type derived from it, so a base type name works
+// too. `nth` counts the fitting components from 0; the result is -1 when there are not that many.
+int FindComponent(const std::vector<TemplateComponent>& components, const TypeEntry& type, int nth) {
+    for (std::size_t c = 0; c < components.size(); ++c)
+        if (components[c].Type->IsA(type) && nth-- == 0) return static_cast<int>(c);
+    return -1;
 }
 } // namespace
 
@@ -183,17 +229,6 @@
             else
                 Issue(keyPath,
                       "expected a name (a non-empty string without '/'), got " + DescribeJson(value));
-        } else if (key == "active") {
-            if (auto v = FieldTraits<bool>::Parse(value, *this, keyPath)) node().Active = *v;
-        } else if (key == "tag") {
-            if (auto v = FieldTraits<std::string>::Parse(value, *this, keyPath)) node().Tag = *v;
-        } else if (key == "layer") {
-            if (auto v = FieldTraits<int>::Parse(value, *this, keyPath)) {
-                if (*v < 0 || *v > 31)
-                    Issue(keyPath, "a layer is 0 to 31, got " + std::to_string(*v));
-                else
-                    node().Layer = *v;
-            }
         } else if (key == "transform") {
             ParseTransform(value, keyPath, index);
         } else if (key == "components") {
@@ -213,24 +248,13 @@
             // Children likewise join those of the template.
             for (std::size_t i = 0; i < value.size(); ++i)
                 ParseObject(value[i], IndexPath(keyPath, i), index);
-        } else if (const TransformKind* kind = _registry.FindTransformKind(key)) {
-            auto parsed = kind->Parse(value, *this, keyPath);
-            if (!parsed) continue;
-            auto& list = node().Transforms;
-            // An embedded template may already hold a value of this kind, which is then replaced,
-            // so a node has at most one per kind.
-            auto same = std::find_if(list.begin(), list.end(), [&](auto& t) { return t.Kind == kind; });
-            if (same != list.end())
-                same->Value = std::move(*parsed);
-            else
-                list.push_back({kind, std::move(*parsed)});
-        } else {
+        } else if (!ReadNodeKey(key, value, keyPath, _registry, *this, node())) {
             Issue(keyPath, "unknown key " + Quote(key));
         }
     }
-    // Overrides run last, so their paths can also reach children that this object adds. When the
-    // template failed to load they are skipped, since its objects are not there and the failure is
-    // already reported.
+    // Overrides run last, so their paths can also reach children that this object adds, and an
+    // entry for the instance root wins over the keys read above. When the template failed to load
+    // they are skipped, since its objects are not there and the failure is already reported.
     if (auto overrides = object.find("overrides"); overrides != object.end()) {
         if (!instance)
             Issue(JoinPath(path, "overrides"),
@@ -241,7 +265,8 @@
     return index;
 }
 
-// Sets only the parts that are written; an instance keeps the template's values for the others.
+// Sets only the parts that are written; an instance, or an object changed by an override, keeps the
+// template's values for the others.
 void FileReader::ParseTransform(const Json& value, const std::string& path, int node) {
     if (!value.is_object()) {
         Issue(path, "expected {\"position\", \"rotation\", \"scale\"}, got " + DescribeJson(value));
@@ -285,8 +310,9 @@
     return entry;
 }
 
-// Appends one component to the node. Its keys are checked even when the type is faulty, but only a
-// component with a valid type is added.
+// Appends one component to the node, for the "components" of an object and of an override alike.
+// Its keys are checked even when the type is faulty, but only a component with a valid type is
+// added.
 void FileReader::ParseComponent(const Json& value, const std::string& path, int node) {
     if (!value.is_object()) {
         Issue(path, "expected a component object, got " + DescribeJson(value));
@@ -367,8 +393,14 @@
 }
 
 // Changes objects inside an embedded template. Entries are applied in file order, so a later one
-// wins over an earlier one for the same field. Paths start at the instance root, not at the root
+// wins over an earlier one for the same value. Paths start at the instance root, not at the root
 // of the file.
+//
+// An entry sets what an object says about itself: "active", "tag", "layer", "transform" and the
+// registered transform kinds, and "components" to add. "component" picks one that is already
+// there, with "index" to tell several apart, for "enabled" and "fields". "name" is refused, since
+// paths are made of names and a rename would change what the entries after it reach. "children" is
+// refused too, as an entry adjusts an object and does not extend the hierarchy.
 void FileReader::ParseOverrides(const Json& value, const std::string& path, int instanceRoot) {
     if (!value.is_array()) {
         Issue(path, "expected an array of overrides, got " + DescribeJson(value));
@@ -381,8 +413,7 @@
             Issue(entryPath, "expected an override object, got " + DescribeJson(entry));
             continue;
         }
-        // Stays -1 when the path is missing or wrong. The other keys are still checked, but
-        // nothing is changed.
+        // Stays -1 when the path is missing or wrong; a spare node then takes its place below.
         int target = -1;
         auto pathKey = entry.find("path");
         if (pathKey == entry.end()) {
@@ -395,40 +426,71 @@
             target = FindNode(instanceRoot, pathKey->get<std::string>(), error);
             if (target < 0) Issue(JoinPath(entryPath, "path"), error);
         }
+        // Without a target the entry writes to a spare node that hangs under nothing, so its other
+        // keys are still checked. The issue recorded above keeps the file from yielding a result,
+        // so the spare node goes nowhere.
+        const bool targetFound = target >= 0;
+        if (!targetFound) target = AddNode(-1);
+        const auto slot = static_cast<std::size_t>(target);
+        // Which of several fitting components is meant. A faulty index gives -1, and then no
+        // component is looked up at all, instead of falling back to the first.
+        int nth = 0;
+        if (auto it = entry.find("index"); it != entry.end()) {
+            const std::string indexPath = JoinPath(entryPath, "index");
+            const auto v = FieldTraits<int>::Parse(*it, *this, indexPath);
+            if (v && *v < 0)
+                Issue(indexPath, "a component index is 0 or more, got " + std::to_string(*v));
+            nth = v ? *v : -1;
+        }
         int component = -1;
         // Separates an entry that names no component from one whose component was not found. The
-        // second has already been reported, so its fields are skipped without another issue.
+        // second has already been reported, so what it sets is skipped without another issue.
         bool componentAsked = false;
+        std::optional<bool> enabled;
+        // All of this writes to the copy embedded in this file; the loaded template is not touched.
         for (auto& [key, item] : entry.items()) {
             const std::string keyPath = JoinPath(entryPath, key);
-            if (key == "path" || key == "fields") continue;
-            if (key == "active") {
-                auto v = FieldTraits<bool>::Parse(item, *this, keyPath);
-                // This writes to the copy embedded in this file; the loaded template is not
-                // touched.
-                if (v && target >= 0) _nodes[static_cast<std::size_t>(target)].Active = *v;
-            } else if (key == "component") {
+            if (key == "path" || key == "index" || key == "fields") continue;
+            if (key == "component") {
                 componentAsked = true;
                 const TypeEntry* type = FindComponentType(item, keyPath);
-                if (!type || target < 0) continue;
-                const auto& components = _nodes[static_cast<std::size_t>(target)].Components;
-                // The first component of the named type or a type derived from it is taken, so a
-                // base type name works too.
-                for (std::size_t c = 0; c < components.size() && component < 0; ++c)
-                    if (components[c].Type->IsA(*type)) component = static_cast<int>(c);
+                if (!type || !targetFound || nth < 0) continue;
+                component = FindComponent(_nodes[slot].Components, *type, nth);
                 if (component < 0)
                     Issue(keyPath, "object at path " + Quote(pathKey->get<std::string>()) + " has no " +
-                                       type->FullName() + " component");
-            } else {
+                                       type->FullName() + " component" +
+                                       (nth > 0 ? " at index " + std::to_string(nth) : ""));
+            } else if (key == "enabled") {
+                // Belongs to the component, so it is applied after the loop.
+                enabled = FieldTraits<bool>::Parse(item, *this, keyPath);
+            } else if (key == "transform") {
+                ParseTransform(item, keyPath, target);
+            } else if (key == "components") {
+                if (!item.is_array()) {
+                    Issue(keyPath, "expected an array of components, got " + DescribeJson(item));
+                    continue;
+                }
+                // The JSON library sorts keys, so "component" has been looked up by now and cannot
+                // pick one of those added here.
+                for (std::size_t c = 0; c < item.size(); ++c)
+                    ParseComponent(item[c], IndexPath(keyPath, c), target);
+            } else if (!ReadNodeKey(key, item, keyPath, _registry, *this, _nodes[slot])) {
                 Issue(keyPath, "unknown key " + Quote(key) + " in an override");
             }
         }
-        if (auto fields = entry.find("fields"); fields != entry.end()) {
-            if (!componentAsked)
+        const auto fields = entry.find("fields");
+        if (!componentAsked) {
+            for (const std::string key : {"enabled", "index"})
+                if (entry.contains(key))
+                    Issue(JoinPath(entryPath, key),
+                          "override " + Quote(key) + " needs a \"component\" to apply to");
+            if (fields != entry.end())
                 Issue(JoinPath(entryPath, "fields"), "override fields need a \"component\" to apply to");
-            else if (component >= 0)
-                ParseFields(*fields, entryPath, target, component);
-        }
+            continue;
+        }
+        if (component < 0) continue;
+        if (enabled) _nodes[slot].Components[static_cast<std::size_t>(component)].Enabled = *enabled;
+        if (fields != entry.end()) ParseFields(*fields, entryPath, target, component);
     }
 }
 
@@ -506,8 +568,7 @@
                       "a " + named->FullName() + " component does not fit a " + ref.FieldKind + " field");
                 continue;
             }
-            for (std::size_t c = 0; c < components.size() && found < 0; ++c)
-                if (components[c].Type->IsA(*named)) found = static_cast<int>(c);
+            found = FindComponent(components, *named, 0);
             if (found < 0)
                 Issue(ref.JsonPath,
                       "object at path " + Quote(ref.Path) + " has no " + named->FullName() + " component");
